The import tests only ever write into raw images with 2352-byte sectors, although plain 2048-byte-sector images are supported too. A mistake that affects plain images alone would pass these tests. The cases whose outcome depends on where bytes land in the image file should run on both layouts: the slot space rule, resizing the last entry, and a write that fails part way. Also pin down that the same imports leave the same user data in both layouts, that a plain image changes only where it should, and that a raw sector without valid checksums keeps its trailer. Existing checks must stay.

The `Image` struct builds the disc for the tests here, and it builds one kind only. It calls `test::WriteImageWithArchive`, which writes raw sectors, and `ArchiveBytes` then reads the archive back with 2352, 24 and 2048 written into the index expression. `CDiscImage` supports a second layout, plain 2048-byte sectors with neither header nor trailer, and these tests never import into one.

That matters because an import depends on the layout in several ways. The position of each write comes from the sector geometry, the rollback journal works on whole sectors of the image's own size, and checksums are rewritten in raw images only. A mistake in the plain variant of any of these would leave all the cases here passing.

The numbers show how tied the tests are to raw images. Archive byte 5000 lies in sector 42 at user byte 904, so today's expression reads file byte 42 * 2352 + 24 + 904 = 99712. In a plain image the same byte lies at 42 * 2048 + 904 = 86920. The position therefore has to come from the geometry, and `kRawGeometry` and `kPlainGeometry` already hold exactly those figures.

The same assumption sits in the two cases that simulate a full disk. They cap the file size at `(kStart + offset / 2048 + 1) * 2352`. If entry 1 starts at archive offset 6144, as its 2048-byte alignment suggests, the cap is 44 * 2352 = 103488. In a plain image that position falls inside sector 50, while entry 1's 5500 new bytes end in sector 45. The cap would not stop the write in the middle of the data, so the case would no longer test what its comment says. With the image's own sector size the cap becomes 44 * 2048 = 90112, which is the end of entry 1's first sector.

I give `Image` a third constructor parameter for the layout, with raw as its default. Putting it last means the calls that pass only entries, or entries and build options, keep their meaning. `FilePosition` and `SecondSectorOf` then take over the position arithmetic that was spelled out in `ArchiveBytes` and in the two caps. `CDiscImage::ImagePosition` could answer the first question, but a test that asks the code under test where its bytes went would agree with a wrong answer. So the fixture keeps its own calculation.

For the plain image itself I reuse the raw one. `PlainFromRaw` copies the 2048 user bytes out of each raw sector, and the constructor writes the result to a file named `disc.iso`. Building a second disc from scratch would repeat the directory record work of the shared fixture and could drift away from it. Deriving one from the other also makes both images the same disc by construction, which one of the new cases relies on.

There is a trap in this approach. If the archive code took the stripped file for a raw image, a plain case could fail for confusing reasons or test the wrong thing. Layout detection goes by content, and a file that does not start with the sync pattern and has a length divisible by 2048 should be recognised as plain. The constructor also checks `CurrentLayout()` once the index is loaded, so a misdetection is reported where it happens.

For running the cases twice, I prefer a value-parameterized suite to a loop inside each test. A loop would indent long bodies one level deeper, and a failed `ASSERT` on the raw image would hide the plain result. With `TEST_P` each layout is a test of its own, named `Raw` or `Plain`. The names of the four converted cases change, so a test filter that spells out the old names would need to follow; whether one exists still has to be checked.

I convert only the cases where file positions matter: the slot space rule, the last entry keeping its name directory, and the two failing writes. Cases that turn on sizes and refusals alone gain little from a second layout, so they stay in the `ImportEntry` suite on raw images.

The loop over sectors in the slot space case needs care. Its header, trailer and `Classify` checks make sense only for a raw sector, since a plain one has no bytes 2072 to 2351 at all. I keep those checks for raw images and skip them for plain ones. In exchange, both layouts gain a check that a sector outside the archive keeps all of its bytes. Before this, a stray write into the user data of the directory area could have gone unnoticed by that loop, because it compared user data with the earlier bytes only when a trailer had changed.

A plain image also allows a stricter check, because nothing but user data is in the file. One new case imports into entries 0 and 1 in turn through a single archive object and compares the whole file after each import. Taking entry 0 from 3000 to 3500 bytes must change the data at its offset, the size word at archive byte 12 and the copy in its name record, and nothing more. Each step changes the size, so both words are expected to be written every time. The steps use different seeds, so a shorter replacement cannot pass merely because its bytes were already there.

A second new case performs the same imports on a raw and a plain image and requires the stripped raw file to equal the plain file after each one. It includes 100 bytes over entry 1, where the recorded size is 4097 rather than the length, and 6145 bytes, which is one more than the slot holds and must be refused in both layouts.

The third new case covers the raw side of the checksum rule. `CDiscImage` documents that a written sector gets new checksums only if it was Mode 2 Form 1 with a matching, nonzero error-detection code. I set up the three sectors of entry 1 as valid, wrong and all zero, then import 5500 bytes, which reach all three. Afterwards the first must still classify as `Form1Valid`, now over new data, and the other two must keep their trailers. The case writes its own headers so that it does not depend on what the shared fixture puts there, and it loads a new archive after rewriting the file, so the import starts from the image as it now is.

The tests rest on a few expectations about the importer. Consecutive imports through one archive object have to work, which is probably how several files are imported in practice. The undo after a failed write has to behave the same for 2048-byte sectors, and the journal for this handful of sectors has to fit well below the 90112-byte cap. If one of these does not hold, the new cases fail, and that is the kind of fault they are there to find.

@@ -4,6 +4,7 @@
 #include "archive/AfsArchive.h"
 #include "disc/SectorChecksum.h"
 #include "archive/ImportMatching.h"
+#include "disc/DiscImage.h"
 #include "disc/ImageJournal.h"
 #include "format/ByteOrder.h"
 #include "base/Text.h"
@@ -22,9 +23,20 @@
 using test::TempDir;
 using tools::PatternBytes;
 
-// The archive's data starts at this raw sector of the image; ArchiveBytes and the FileSizeLimit
-// caps below work out byte positions from it.
+// The archive's data starts at this sector of the image, in either layout; FilePosition and
+// SecondSectorOf below work out byte positions from it.
 constexpr std::uint32_t kStart = 40;
+
+// The user data of a raw image, sector after sector: the same disc as a plain image.
+std::vector<std::uint8_t> PlainFromRaw(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(raw.size() / sector::kRawSize * sector::kUserSize);
+    for (std::size_t at = 0; at + sector::kRawSize <= raw.size(); at += sector::kRawSize) {
+        const std::uint8_t* user = raw.data() + at + sector::kUserOffset;
+        plain.insert(plain.end(), user, user + sector::kUserSize);
+    }
+    return plain;
+}
 
 // Each Image gets its own temporary folder, so every case begins from a freshly built image.
 struct Image {
@@ -32,15 +44,34 @@
     MessageRecorder messages;
     CAfsArchive archive{messages};
     tools::AfsLayout layout;
-    std::string bin = dir / "disc.bin";
+    SectorGeometry geometry; // of the image file
+    std::string bin;
 
     // LocateArchive and LoadIndex are chained with &&, so LoadIndex runs only if the archive was
     // found.
-    explicit Image(const std::vector<tools::AfsBuildEntry>& entries, tools::AfsBuildOptions options = {}) {
+    explicit Image(const std::vector<tools::AfsBuildEntry>& entries, tools::AfsBuildOptions options = {},
+                   CDiscImage::Layout disc = CDiscImage::Layout::Raw)
+        : geometry(disc == CDiscImage::Layout::Plain ? kPlainGeometry : kRawGeometry),
+          bin(dir / (disc == CDiscImage::Layout::Plain ? "disc.iso" : "disc.bin")) {
         layout = tools::BuildAfs(entries, options);
         test::WriteImageWithArchive(bin, layout.bytes, kStart);
+        if (disc == CDiscImage::Layout::Plain) test::WriteFileBytes(bin, PlainFromRaw(test::ReadFileBytes(bin)));
         EXPECT_TRUE(archive.LocateArchive(bin, "filedata.afs") && archive.LoadIndex());
+        EXPECT_EQ(archive.CurrentLayout(), disc) << "the image is taken for the layout it has";
         messages.Clear(); // the size warning of a small sample archive
+    }
+    std::size_t SectorSize() const { return static_cast<std::size_t>(geometry.rawSectorSize); }
+    // Where archive byte `o` lies in the image file, worked out here rather than asked of the
+    // archive under test. For example, archive byte 5000 lies in sector 40 + 2 = 42 at
+    // 5000 % 2048 = 904: byte 42 * 2352 + 24 + 904 = 99712 of a raw image, and byte
+    // 42 * 2048 + 904 = 86920 of a plain one.
+    std::size_t FilePosition(std::size_t o) const {
+        return (kStart + o / 2048) * SectorSize() + static_cast<std::size_t>(geometry.headerSize) + o % 2048;
+    }
+    // Where the second sector of an entry's data starts in the image file: the cap for a
+    // FileSizeLimit that lets the first sector through and no more.
+    std::size_t SecondSectorOf(std::uint32_t entry) const {
+        return (kStart + layout.offsets[entry] / 2048 + 1) * SectorSize();
     }
     // The file name depends only on the size, so asking for the same size twice rewrites the same
     // file with the same seed-99 bytes.
@@ -53,10 +84,7 @@
     std::vector<std::uint8_t> ArchiveBytes() {
         const auto raw = test::ReadFileBytes(bin);
         std::vector<std::uint8_t> out(layout.bytes.size());
-        // Each raw sector is 2352 bytes, with 2048 bytes of user data after a 24-byte header. For
-        // example, archive byte 5000 lies in sector 40 + 2 = 42 at 5000 % 2048 = 904, so it is raw
-        // byte 42 * 2352 + 24 + 904 = 99712.
-        for (std::size_t o = 0; o < out.size(); ++o) out[o] = raw[(kStart + o / 2048) * 2352 + 24 + o % 2048];
+        for (std::size_t o = 0; o < out.size(); ++o) out[o] = raw[FilePosition(o)];
         return out;
     }
 };
@@ -66,7 +94,18 @@
                                                     {"B/VOICE.ADX", PatternBytes(5000, 2), 0},
                                                     {"C/LAST.BIN", PatternBytes(700, 3), 0}};
 
-TEST(ImportEntry, TheSlotSpaceRuleAndTheRecordedSize) {
+// The cases whose outcome depends on where bytes lie in the image file run
+// on a raw and on a plain image.
+class ImportEntryLayouts : public ::testing::TestWithParam<CDiscImage::Layout> {};
+
+std::string NameOfLayout(const ::testing::TestParamInfo<CDiscImage::Layout>& info) {
+    return info.param == CDiscImage::Layout::Plain ? "Plain" : "Raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ImportEntryLayouts,
+                         ::testing::Values(CDiscImage::Layout::Raw, CDiscImage::Layout::Plain), NameOfLayout);
+
+TEST_P(ImportEntryLayouts, TheSlotSpaceRuleAndTheRecordedSize) {
     struct Case {
         std::size_t length;
         bool accepted;
@@ -75,7 +114,7 @@
                  {5500, true, 5500}, {100, true, 4097},  {6145, false, 5000}};
     for (const auto& c : cases) {
         // A new image is built for each case, so one import cannot affect the next case.
-        Image image(kEntries);
+        Image image(kEntries, {}, GetParam());
         ASSERT_EQ(image.archive.GetEntrySpace(1), 6144u);
         // Snapshots of both the archive view and the raw file, taken before the import, for the
         // comparisons below.
@@ -105,15 +144,23 @@
         }
         EXPECT_EQ(image.ArchiveBytes(), expected) << c.length << ": the slot beyond the data keeps its bytes";
 
-        // Headers of every sector keep their bytes; a trailer changes only
-        // with its sector's user data, to checksums that match it.
+        // Sectors outside the archive keep every byte. In a raw image the
+        // headers of every sector keep their bytes too, and a trailer changes
+        // only with its sector's user data, to checksums that match it.
         const auto rawAfter = test::ReadFileBytes(image.bin);
         ASSERT_EQ(rawAfter.size(), rawBefore.size());
-        // Bytes 2072 to 2351 of a sector are its trailer. If the trailer changed, the user data
-        // before it must also have changed.
-        for (std::size_t s = 0; s < rawAfter.size() / 2352; ++s) {
-            const auto* a = &rawAfter[s * 2352];
-            const auto* b = &rawBefore[s * 2352];
+        const std::size_t sectorSize = image.SectorSize();
+        const std::size_t archiveEnd = kStart + (image.layout.bytes.size() + 2047) / 2048;
+        for (std::size_t s = 0; s < rawAfter.size() / sectorSize; ++s) {
+            const auto* a = &rawAfter[s * sectorSize];
+            const auto* b = &rawBefore[s * sectorSize];
+            if (s < kStart || s >= archiveEnd) {
+                EXPECT_TRUE(std::equal(a, a + sectorSize, b)) << "sector " << s << " lies outside the archive";
+            }
+            // A plain sector is user data only: the checks below have nothing to look at.
+            if (GetParam() == CDiscImage::Layout::Plain) continue;
+            // Bytes 2072 to 2351 of a raw sector are its trailer. If the trailer changed, the user
+            // data before it must also have changed.
             ASSERT_TRUE(std::equal(a, a + 24, b)) << "header of sector " << s;
             if (!std::equal(a + 2072, a + 2352, b + 2072)) {
                 EXPECT_FALSE(std::equal(a + 24, a + 2072, b + 24)) << "trailer of unwritten sector " << s;
@@ -134,7 +181,7 @@
 // The name directory is found after the end of the last entry in the table:
 // whatever the last entry's new size, the next load finds the same directory
 // and the same names, and the slot beyond the recorded size is cleared.
-TEST(ImportEntry, TheLastEntryChangedInSizeKeepsTheNameDirectoryWhereItIs) {
+TEST_P(ImportEntryLayouts, TheLastEntryChangedInSizeKeepsTheNameDirectoryWhereItIs) {
     // The last entry: 5000 bytes in a slot of 6144 that ends at the names.
     const std::vector<tools::AfsBuildEntry> entries = {{"A/FIRST.BIN", PatternBytes(3000, 1), 0},
                                                        {"C/LAST.BIN", PatternBytes(5000, 3), 0}};
@@ -147,7 +194,7 @@
         tools::AfsBuildOptions options;
         // A 5000-byte entry plus a gap of 1144 gives the 6144-byte slot that the assert checks.
         options.gapBeforeNames = 1144;
-        Image image(entries, options);
+        Image image(entries, options, GetParam());
         ASSERT_EQ(image.archive.GetEntrySpace(1), 6144u);
         // The offset is read before the import so it can be compared after a reload.
         const std::uint32_t dir = image.archive.m_nNameDirOffset;
@@ -237,13 +284,13 @@
     EXPECT_EQ(image.archive.GetEntrySize(1), 5000u);
 }
 
-TEST(ImportEntry, AWriteThatFailsAfterTheImageWasOpenedIsAFailure) {
-    Image image(kEntries);
+TEST_P(ImportEntryLayouts, AWriteThatFailsAfterTheImageWasOpenedIsAFailure) {
+    Image image(kEntries, {}, GetParam());
     const std::string path = image.Replacement(5500);
     int result = -1;
     {
         // The disk is "full" from the middle of entry 1's data on.
-        test::FileSizeLimit full((kStart + image.layout.offsets[1] / 2048 + 1) * 2352);
+        test::FileSizeLimit full(image.SecondSectorOf(1));
         QORLU_ASSERT_FILE_SIZE_LIMIT(full);
         result = image.archive.ImportEntry(path, 1);
     }
@@ -253,8 +300,8 @@
     EXPECT_EQ(image.archive.GetEntrySize(1), 5000u) << "no size is recorded for data that did not arrive";
 }
 
-TEST(ImportEntry, AnImportThatFailsHalfWayIsPutBackAtOnce) {
-    Image image(kEntries);
+TEST_P(ImportEntryLayouts, AnImportThatFailsHalfWayIsPutBackAtOnce) {
+    Image image(kEntries, {}, GetParam());
     const auto rawBefore = test::ReadFileBytes(image.bin);
     // The journal path is taken from the image path. Its absence below shows the partial import
     // was fully put back.
@@ -262,7 +309,7 @@
     {
         // Writes fail from the middle of entry 1's data on; the sectors
         // written before that are put back from the journal.
-        test::FileSizeLimit full((kStart + image.layout.offsets[1] / 2048 + 1) * 2352);
+        test::FileSizeLimit full(image.SecondSectorOf(1));
         QORLU_ASSERT_FILE_SIZE_LIMIT(full);
         EXPECT_EQ(image.archive.ImportEntry(image.Replacement(5500), 1), 0);
     }
@@ -283,6 +330,102 @@
     // made.
     EXPECT_EQ(next.ImportEntry(image.Replacement(7000), 1), 0);
     EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// A plain image is user data only, so the whole file can be foretold: the new
+// data in one run at the entry's offset, and the two copies of its size.
+TEST(ImportEntry, InAPlainImageOnlyTheDataAndTheSizeWordsChange) {
+    Image image(kEntries, {}, CDiscImage::Layout::Plain);
+    auto expected = test::ReadFileBytes(image.bin);
+    const std::size_t start = std::size_t{kStart} * 2048;
+    // Every step changes the entry's size, and each has its own seed so that its data differs from
+    // what the step before left there.
+    struct Case {
+        std::uint32_t entry;
+        std::uint32_t length;
+        std::uint32_t seed;
+    } cases[] = {{0, 3500, 11}, {1, 5500, 12}, {1, 4200, 13}, {0, 3000, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        ASSERT_EQ(image.archive.ImportEntry(image.Replacement(c.length, c.seed), c.entry), 1);
+        EXPECT_EQ(image.archive.GetEntrySize(c.entry), c.length);
+
+        const auto data = PatternBytes(c.length, c.seed);
+        std::copy(data.begin(), data.end(), &expected[start + image.layout.offsets[c.entry]]);
+        WriteLE32(&expected[start + 12 + 8 * c.entry], c.length);
+        WriteLE32(&expected[start + image.layout.nameDirOffset + 48 * c.entry + 44], c.length);
+        // ASSERT: after one wrong step every later comparison would fail as well.
+        ASSERT_EQ(test::ReadFileBytes(image.bin), expected);
+    }
+}
+
+TEST(ImportEntry, TheSameImportsLeaveTheSameUserDataInBothLayouts) {
+    Image raw(kEntries);
+    Image plain(kEntries, {}, CDiscImage::Layout::Plain);
+    ASSERT_EQ(PlainFromRaw(test::ReadFileBytes(raw.bin)), test::ReadFileBytes(plain.bin));
+    // A full slot, a length below the recorded minimum, one byte too many for the slot, and the
+    // last entry at its old size.
+    struct Case {
+        std::uint32_t entry;
+        std::size_t length;
+        int result;
+    } cases[] = {{0, 4096, 1}, {1, 100, 1}, {1, 6145, 0}, {2, 700, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(raw.archive.ImportEntry(raw.Replacement(c.length), c.entry), c.result);
+        EXPECT_EQ(plain.archive.ImportEntry(plain.Replacement(c.length), c.entry), c.result);
+        EXPECT_EQ(raw.archive.GetEntrySize(c.entry), plain.archive.GetEntrySize(c.entry));
+        EXPECT_EQ(PlainFromRaw(test::ReadFileBytes(raw.bin)), test::ReadFileBytes(plain.bin));
+    }
+}
+
+// A sector whose checksums were wrong or absent before the import is not given
+// valid ones by it: its trailer keeps its bytes.
+TEST(ImportEntry, InARawImageOnlySectorsWithValidChecksumsGetNewOnes) {
+    Image image(kEntries);
+    auto before = test::ReadFileBytes(image.bin);
+    // The three sectors of entry 1, one of each kind.
+    const sector::Kind kinds[] = {sector::Kind::Form1Valid, sector::Kind::Form1Wrong, sector::Kind::Form1Unchecked};
+    const std::size_t first = image.FilePosition(image.layout.offsets[1]) - sector::kUserOffset;
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::uint8_t* s = &before[first + k * sector::kRawSize];
+        // Sync, a zero address, mode 2, and two equal subheaders without the Form 2 bit.
+        std::fill(s, s + sector::kUserOffset, std::uint8_t{0});
+        std::fill(s + 1, s + 11, std::uint8_t{0xFF});
+        s[sector::kModeOffset] = 2;
+        s[18] = s[22] = 0x08;
+        sector::EncodeForm1(s);
+        if (kinds[k] == sector::Kind::Form1Wrong)
+            s[sector::kEdcOffset] = static_cast<std::uint8_t>(s[sector::kEdcOffset] ^ 0xFF);
+        if (kinds[k] == sector::Kind::Form1Unchecked)
+            std::fill(s + sector::kEdcOffset, s + sector::kRawSize, std::uint8_t{0});
+        ASSERT_EQ(sector::Classify(s), kinds[k]) << "sector " << k << " of the entry";
+    }
+    test::WriteFileBytes(image.bin, before);
+
+    // The file was rewritten behind image.archive, so a new archive does the import.
+    CAfsArchive archive(image.messages);
+    ASSERT_TRUE(archive.LocateArchive(image.bin, "filedata.afs") && archive.LoadIndex());
+    ASSERT_EQ(archive.ImportEntry(image.Replacement(5500), 1), 1);
+
+    const auto after = test::ReadFileBytes(image.bin);
+    ASSERT_EQ(after.size(), before.size());
+    const auto data = PatternBytes(5500, 99);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto* a = &after[first + k * sector::kRawSize];
+        const auto* b = &before[first + k * sector::kRawSize];
+        // 5500 bytes fill two sectors and 1404 bytes of the third.
+        const std::size_t done = k * sector::kUserSize;
+        const std::size_t count = std::min<std::size_t>(sector::kUserSize, data.size() - done);
+        EXPECT_TRUE(std::equal(a, a + sector::kUserOffset, b)) << "header";
+        EXPECT_TRUE(std::equal(data.data() + done, data.data() + done + count, a + sector::kUserOffset)) << "data";
+        // For the first sector this means that its checksums match the new data.
+        EXPECT_EQ(sector::Classify(a), kinds[k]);
+        if (kinds[k] != sector::Kind::Form1Valid) {
+            EXPECT_TRUE(std::equal(a + sector::kEdcOffset, a + sector::kRawSize, b + sector::kEdcOffset)) << "trailer";
+        }
+    }
 }
 
 TEST(ImportMatching, FilesMatchEntriesByTheirLastNameInAnyCase) {
